In a table frame's order box, several controls do not say what they are. The edits and the up-down arrows carry no description, both spread conditions read just "<=", and one direction reads just "and". An operator has to know how far one arrow step moves a value, and a screen reader has nothing useful to speak.

Give the broker list, the four number edits, both halves of their up-downs, the three direction buttons and the two "<=" buttons a tool tip and an accessible name. The tips of the edits and arrows should state the step. Captions, positions, values and stepping stay as they are.

The order box is built from small helpers. MakeRealEdit places a TRealEdit and sets its precision, and MakeUpDown places a TUpDown, sets its range and puts it at position 0. Neither helper gives its control any description. A label such as "Lots" is a separate QLabel placed next to the edit, and nothing in these lines ties the two together as buddies. To accessibility tools the edit is therefore an anonymous text box, and a mouse resting on it learns nothing.

The radio buttons have a different problem, because they do have captions. m_rbSpreadKleinerGleich1 and m_rbCloseSpreadKleiner1 both read "<=", so two different conditions sound identical. m_rbBuySell1 reads "and", which only makes sense to someone who sees it between "Buy" and "Sell". Qt takes a button's accessible name from its caption unless a name is set, so these captions are what gets spoken today.

The step size is hidden as well. kLotsStep is 0.1 and kSpreadStep is 0.00005, but the operator finds that out only by pressing a key or an arrow and comparing the numbers. In a box where orders are prepared, it is better to show the step before the value moves.

I want the tool tip and the accessible name set together, so a small Describe function takes a widget, a name and a tip. For the edits and up-downs I make the name and the step text parameters of MakeRealEdit and MakeUpDown. I could instead call Describe after each control is built, but then a later edit could easily be added without a description. With the parameters in place, the helper cannot be called without them. Both helpers live in the unnamed namespace, so their signatures are free to change.

Using setBuddy on the existing labels would be another way. It would give an accessible name to an edit that has a label, but it brings no tool tip, and it does nothing for the up-down halves or for the "<=" and "and" buttons. The max-loss edit sits in a group titled "MaxLoss for AutoClose", and no label is created beside it in those lines. Changing the captions themselves would alter the fixed layout, where the "and" button is 42 pixels wide, so I leave them alone.

How the step is worded needs some care. The real edits show numbers with the locale's decimal separator, so a tip containing "0.00005" could sit beside a value written with a comma. I word the steps without a decimal number: "a tenth of a lot" for lots and "5 points" for the spreads and the max loss. The desk already treats a point as 1/100000, and the three edits concerned have precision 5, so 5 points are exactly 0.00005. The cost is that the texts repeat the constants, so I keep them directly below the two steps, with a comment asking that they change together.

For the up-downs, the description has to go on the two buttons and not on the TUpDown. The mouse is over one half at a time, and each half does something different. UpButton and DownButton already give access to them as QToolButton pointers. That class is only forward declared in the up-down's header, so passing the pointers as QWidget requires including QToolButton here.

Take the lots edit as an example. Under the present lines MakeRealEdit sets neither property, so accessibleName() and toolTip() on m_reLots1 are probably both empty. Under the new lines the name is "Lots" and the tip is "Lots: the Up and Down keys change it by a tenth of a lot". The upper half of UpDown4 gets the name "Lots, increase" and the tip "Lots: increase by a tenth of a lot".

The close spread condition is the second example. Today m_rbCloseSpreadKleiner1 is spoken as "<=", exactly like its counterpart for the open spread. Afterwards its accessible name is "Close spread less than or equal", while the other one says "Open spread less than or equal". Both still show "<=" on screen, and text() still returns that caption, so code that looks at the caption sees no difference.

Some cases need thought. An up-down at the end of its range raises no Click, so its value does not move even though the tip names a step; the tip describes what a step does, which is still correct. Spread values can be negative, and there "increase" means arithmetically larger: -0.00040 becomes -0.00035. The broker list is a check list, so its tip asks the operator to tick the IDs for the order. That wording follows from the list's place in the order box, and it should be checked against how the desk reads the ticks.

Nothing else has to change along with this. The geometry, precision, ranges and starting values passed to the helpers stay the same, and so do the checked states. The frame's public members keep their names and types. The texts are plain English literals like the captions around them, so they need no new translation mechanism.

A test should build a TFrameTable and check that each of the four edits has a non-empty accessible name and tool tip, and that the four names differ. It should check the same two properties on UpButton and DownButton of all four up-downs, and confirm that the two "<=" buttons differ in name while sharing their caption. It is also worth checking that m_rbBuySell1 still shows "and" and is still checked. Hovering over an item of the broker list deserves a try by hand, because item views handle tool tips for their items themselves.

@@ -5,7 +5,9 @@
  * buttons, so that Text, SetText, Checked and SetChecked reach controls by key alone. A key
  * missing from a map reads as empty text or unchecked, and a write to it does nothing. Arrow keys
  * released in an edit and clicks of the up-down buttons all go through StepBy, which adds a fixed
- * step to the edit's current value.
+ * step to the edit's current value. Controls of the order box that have no caption of their own,
+ * or one that says too little, get a tool tip and an accessible name; the tips of the edits and
+ * of the up-down buttons also state the step.
  */
 #include "desk/windows/uFrmTable.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "components/NumEdit.h"
@@ -35,23 +38,42 @@
 // Step of the open spread, close spread and max-loss edits: -0.00040 stepped up once gives
 // -0.00035.
 constexpr long double kSpreadStep = 0.00005L;
+// The same two steps in words, for the tool tips: a decimal number there would have to follow the
+// decimal separator of the edits. A point is 0.00001, the last decimal of a spread edit. A step
+// and its text change together.
+constexpr char kLotsStepText[] = "a tenth of a lot";
+constexpr char kSpreadStepText[] = "5 points";
+
+// The tool tip is for the mouse. The accessible name is what a screen reader speaks, in place of
+// the caption if there is one.
+void Describe(QWidget* w, const QString& name, const QString& tip) {
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
+}
 
 QLabel* MakeLabel(const QString& caption, QWidget* parent, int left, int top) {
     return Place(new QLabel(caption, parent), left, top);
 }
 
-TRealEdit* MakeRealEdit(int precision, QWidget* parent, int left, int top, int width, int height) {
+// `name` says what the edit holds, `step` how far one arrow key moves it.
+TRealEdit* MakeRealEdit(int precision, const QString& name, const QString& step, QWidget* parent,
+                        int left, int top, int width, int height) {
     auto* e = Place(new TRealEdit(parent), left, top, width, height);
     e->SetPrecision(precision);
+    Describe(e, name, name + ": the Up and Down keys change it by " + step);
     return e;
 }
 
 // The up-down starts at position 0; its clicks reach the Click handlers, which step the
-// neighbouring edit instead of reading this position.
-TUpDown* MakeUpDown(int min, int max, QWidget* parent, int left, int top) {
+// neighbouring edit instead of reading this position. `name` and `step` are those of that edit;
+// each half is described by itself, because the two halves do opposite things.
+TUpDown* MakeUpDown(int min, int max, const QString& name, const QString& step, QWidget* parent,
+                    int left, int top) {
     auto* u = Place(new TUpDown(parent), left, top, 17, 21);
     u->SetRange(min, max);
     u->SetPosition(0);
+    Describe(u->UpButton(), name + ", increase", name + ": increase by " + step);
+    Describe(u->DownButton(), name + ", decrease", name + ": decrease by " + step);
     return u;
 }
 
@@ -88,21 +110,22 @@
     m_lbBrokerIDs1->setObjectName("m_lbBrokerIDs1");
     m_lbBrokerIDs1->setItemDelegate(new FixedRowDelegate(13, m_lbBrokerIDs1));
     m_lbBrokerIDs1->setUniformItemSizes(true);
+    Describe(m_lbBrokerIDs1, "Broker IDs", "Broker IDs: tick the ones to use for the order");
     Label3 = MakeLabel("Lots", GroupBox1, 124, 12);
-    m_reLots1 = MakeRealEdit(2, GroupBox1, 124, 28, 42, 21);
+    m_reLots1 = MakeRealEdit(2, "Lots", kLotsStepText, GroupBox1, 124, 28, 42, 21);
     m_reLots1->SetValue(1.0);
     // This up-down steps the lots edit, so its range differs from the spread up-downs' -100 to
     // 100.
-    UpDown4 = MakeUpDown(-9, 100, GroupBox1, 164, 25);
+    UpDown4 = MakeUpDown(-9, 100, "Lots", kLotsStepText, GroupBox1, 164, 25);
 
     GroupBox2 = Place(new QGroupBox("Set Open Spread", GroupBox1), 187, 12, 177, 41);
     Label4 = MakeLabel("Spread", GroupBox2, 8, 16);
     m_rbSpreadKleinerGleich1 = Place(new QRadioButton("<=", GroupBox2), 56, 16, 49, 17);
     m_rbSpreadKleinerGleich1->setChecked(true);
-    m_reSpread1 = MakeRealEdit(5, GroupBox2, 96, 13, 57, 21);
+    m_reSpread1 = MakeRealEdit(5, "Open spread", kSpreadStepText, GroupBox2, 96, 13, 57, 21);
     // This 0.0 lasts only until the constructor's end, which sets -0.0004.
     m_reSpread1->SetValue(0.0);
-    UpDown2 = MakeUpDown(-100, 100, GroupBox2, 149, 13);
+    UpDown2 = MakeUpDown(-100, 100, "Open spread", kSpreadStepText, GroupBox2, 149, 13);
 
     GroupBox3 = Place(new QGroupBox("Direction", GroupBox1), 187, 52, 177, 41);
     m_rbBuy1 = Place(new QRadioButton("Buy", GroupBox3), 8, 16, 57, 17);
@@ -110,11 +133,15 @@
     m_rbSell1 = Place(new QRadioButton("Sell", GroupBox3), 104, 16, 57, 17);
     // "and" (buy and sell) is the direction a new frame starts with.
     m_rbBuySell1->setChecked(true);
+    // Read alone, "and" names no direction, so all three buttons spell theirs out.
+    Describe(m_rbBuy1, "Direction buy", "Direction: buy");
+    Describe(m_rbBuySell1, "Direction buy and sell", "Direction: buy and sell");
+    Describe(m_rbSell1, "Direction sell", "Direction: sell");
 
     GroupBox4 = Place(new QGroupBox("MaxLoss for AutoClose", GroupBox1), 370, 12, 207, 41);
-    m_reMaxVerlust = MakeRealEdit(5, GroupBox4, 127, 13, 57, 21);
+    m_reMaxVerlust = MakeRealEdit(5, "Max loss", kSpreadStepText, GroupBox4, 127, 13, 57, 21);
     m_reMaxVerlust->SetValue(0.0);
-    UpDown1 = MakeUpDown(-100, 100, GroupBox4, 182, 13);
+    UpDown1 = MakeUpDown(-100, 100, "Max loss", kSpreadStepText, GroupBox4, 182, 13);
 
     GroupBox10 = Place(new QGroupBox("Set Close Spread", GroupBox1), 370, 52, 207, 41);
     Label15 = MakeLabel("Spread", GroupBox10, 8, 16);
@@ -127,9 +154,15 @@
         group->setExclusive(true);
         group->addButton(rb);
     }
-    m_reCloseSpread1 = MakeRealEdit(5, GroupBox10, 127, 13, 59, 21);
+    // Both captions are "<="; the descriptions tell the open condition from the close condition.
+    Describe(m_rbSpreadKleinerGleich1, "Open spread less than or equal",
+             "Open spread: less than or equal to the value");
+    Describe(m_rbCloseSpreadKleiner1, "Close spread less than or equal",
+             "Close spread: less than or equal to the value");
+    m_reCloseSpread1 = MakeRealEdit(5, "Close spread", kSpreadStepText, GroupBox10,
+                                    127, 13, 59, 21);
     m_reCloseSpread1->SetValue(0.0);
-    UpDown3 = MakeUpDown(-100, 100, GroupBox10, 182, 13);
+    UpDown3 = MakeUpDown(-100, 100, "Close spread", kSpreadStepText, GroupBox10, 182, 13);
 
     // Both check boxes start checked in a new frame.
     m_cbAutoClose = Place(new QCheckBox("Forced AutoClose", GroupBox1), 195, 99, 118, 17);
